A type in the model's piece table that has no ray directions is accepted silently today, and its piece just gets an empty direction list. Make such a table entry stop the build with a clear message, so the mistake surfaces where it is made.

`kTypes` assigns a type to each piece on each level, and `kDirections` is indexed by that type. Nothing ties the two tables together. If an entry of `kTypes` has no matching index in `kDirections`, the file still compiles, and `Directions` falls back to `kNone`. That fallback is right for a caller who passes an unknown number, but for an entry in the model's own table it hides a slip. The rays are meant to start from the piece's own cell, so a piece with no directions probably lights nothing at all, and a test would then fail on the lit cells, far from the wrong number.

Both facts needed for the check are known at compile time. The entries of `kTypes` are integer literals, and `std::size(kDirections)` depends only on the array's length, not on the vectors inside it. Making `kTypes` `constexpr` therefore lets a `static_assert` walk the table, while `kDirections` can stay as it is. A check inside `Directions` would be worse, because it would have to treat a caller's unknown type and a broken table alike, and the empty result for unknown types is documented behaviour.

I want the build check and the lookup to share one range test, so the bound moves into `HasDirections`, and `Directions` calls it. The condition itself is the same. `Directions(-1)` fails `type >= 0` and returns `kNone` under both the present and the new code. If the last entry of the third row, now 4, were mistyped as -1, the present code would build and that piece would get `kNone`. With the check, `EveryPieceHasDirections` returns false and the compiler reports that `kTypes` holds a type `kDirections` does not list. A mistyped 40 would be stopped in the same way by the upper bound.

The check covers the range only. A wrong type that does exist, such as 3 in place of 4, still builds, and comparing against the game remains the job of the tests, which already compare `PieceType` with the game's pieces. No new runtime test is needed, since the assertion runs on every build; a test of `Directions` could still pin the empty result for -1.

@@ -26,7 +26,7 @@
 // Returned by reference for an unknown level or type, so it has to outlive the call.
 const std::vector<Cell> kNone;
 
-const int kTypes[AtlantisModel::kLevels][AtlantisModel::kPieces] = {{1, 2, 0}, {4, 0, 4}, {3, 0, 4}};
+constexpr int kTypes[AtlantisModel::kLevels][AtlantisModel::kPieces] = {{1, 2, 0}, {4, 0, 4}, {3, 0, 4}};
 
 // The index is the type. Neighbours in a row stand two columns apart, so a horizontal ray meets
 // cells on even steps only.
@@ -37,6 +37,20 @@
     {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}},                  // both diagonals
     {{-1, 0}, {1, 0}},                                     // horizontal
 };
+
+constexpr bool HasDirections(int type) {
+    return type >= 0 && type < int(std::size(kDirections));
+}
+
+// Directions answers an unknown type with an empty list, which would hide a slip in kTypes, so the
+// build checks that table itself.
+constexpr bool EveryPieceHasDirections() {
+    for (const auto& level : kTypes)
+        for (const int type : level)
+            if (!HasDirections(type)) return false;
+    return true;
+}
+static_assert(EveryPieceHasDirections(), "kTypes holds a type that kDirections does not list");
 
 // The placements that light each level, worked out by hand from the cells above.
 const std::vector<AtlantisModel::Piece> kWins[AtlantisModel::kLevels] = {
@@ -56,7 +70,7 @@
 }
 
 const std::vector<Cell>& AtlantisModel::Directions(int type) {
-    return type >= 0 && type < int(std::size(kDirections)) ? kDirections[type] : kNone;
+    return HasDirections(type) ? kDirections[type] : kNone;
 }
 
 AtlantisModel::Cells AtlantisModel::Lit(int level, const std::vector<Piece>& pieces) {
